When the field is crowded, a star can land almost on top of another even though one of its earlier draws had more room. When no draw finds a free place, the star should take the least crowded place drawn, so that full fields look scattered.

GetRandomPosition draws a candidate and calls it crowded when any point in points lies closer than kMinSpacing. A free candidate is returned at once. Otherwise tries counts down from kDraws, and the candidate that brings it to 0 is returned whatever its distance to the others. The two earlier candidates are forgotten, because crowded is only a yes or no and says nothing about how close the nearest star was. The final position is therefore an arbitrary one of three bad places, and it can be the worst of them.

I replace the yes-or-no test with the distance to the nearest point, called gap, and remember the candidate with the widest gap so far. Raising kDraws would also make overlaps rarer, but the last draw would still be returned blindly, and a full screen would cost more draws. Keeping the limit and choosing among the draws already made costs no extra random numbers: for the same points, a call draws exactly as many candidates as before, so whatever reads the generator right after that call gets the same values.

Take one star at (0, 0) and draws of (150, 0), (30, 40) and (10, 0). Their distances are 150, 50 and 10, all below the 200 of kMinSpacing. The present code returns (10, 0), practically on the existing star, while the new code returns (150, 0). If the first draw is (300, 0) instead, both versions return it immediately.

With points empty, gap keeps its starting value, the largest float, so the first draw is accepted as it is today. A gap of exactly 200 still counts as free, because the present test is strictly less than kMinSpacing. The widest gap starts below zero, so even a candidate exactly on another star is remembered and the function always has a drawn place to return. The comments about the third draw being returned need rewording. A test should seed the generator, force three crowded draws and check that the roomiest one wins, and also check that a free draw still ends the search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -99,15 +100,22 @@
     const float halfW = half.x;
     const float halfH = half.y;
     // Counts down on crowded draws only. With 3 draws, two crowded ones leave 1, and a third
-    // brings it to 0 and is returned; a free place returns at once.
+    // brings it to 0 and ends the search; a free place returns at once.
     int tries = kDraws;
+    glm::vec2 roomiest(0.0f);
+    float widestGap = -1.0f;  // below any distance, so the first crowded draw is always kept
     while (true) {
         const glm::vec2 candidate(random.Range(-halfW, halfW), random.Range(-halfH, halfH));
-        const bool crowded = std::any_of(points.begin(), points.end(), [&](const glm::vec2& p) {
-            return glm::distance(p, candidate) < kMinSpacing;
-        });
-        // The last draw is kept even when crowded: a full screen must not stall.
-        if (!crowded || --tries == 0) return candidate;
+        // The distance to the nearest star; without other stars every place is free.
+        float gap = std::numeric_limits<float>::max();
+        for (const glm::vec2& p : points) gap = std::min(gap, glm::distance(p, candidate));
+        if (gap >= kMinSpacing) return candidate;
+        if (gap > widestGap) {
+            widestGap = gap;
+            roomiest = candidate;
+        }
+        // A full screen must not stall: settle for the least crowded of the draws.
+        if (--tries == 0) return roomiest;
     }
 }
 
